The localization tests follow a translation table from the server into the cache and out of the loader, but they stop there. Looking up a text by its key, which is what screens rely on, is not covered. Please extend the tests to cover that: a key that has a text, keys and plain texts the table lacks, replacing one table with another, how often a missing key is reported, and a language switch from the request to the new text. The downloaded table and the loader's empty fallback table should also be shown to answer lookups correctly.

The comment at the top of the test file names what the rows pin down, and it ends with the language list, the fallback of `setLanguage` to "de" and the loader's empty-table fallback. Looking up a text by its key is not in that list. Yet the lookup is the purpose of the whole service: the download, the cache and the dates exist so that `translate` can turn a key into a text.

The gap shows clearly in the TLS test. It loads a table and then reads `loaded["SCANNER"]["DEFAULT_TITLE"]` directly from the JSON object, expecting "Bitte scannen". That proves the table arrived, but it indexes the tree by hand. The application asks for "SCANNER.DEFAULT_TITLE" as one dotted key, and the step from that key to the nested member is not exercised there. If `translate` split the key wrongly, this check would still pass.

The loader's fallback has the same shape. The test verifies that `table` is an object and that it is empty, and then moves on to the request's address. The reason an empty object is an acceptable fallback is that every text then shows its key. That consequence is worth stating as a check, because an empty table is harmless only if the lookup treats it that way.

The service declares its contract precisely enough to test against. `translate` returns the text for a dotted key, and a key the table lacks comes back unchanged, so any text may be passed through. `setCurrentTable` makes a loaded table the current one, `tableChanged` tells screens to look their texts up again, and a missing key is reported once per table. I expect only what follows from those promises and assert nothing about undocumented corners, such as a key that names a whole group instead of a text.

For the lookups themselves I prefer small tables written in the test over the larger fixture. With `germanTable` and `englishTable` at the top, a reader can see why each row has its result. The German table has a `HINT` in its `SCANNER` group that the English one lacks. That difference is deliberate, because it is what reveals a leftover text after a change of table.

A data-driven test fits the single lookups, as elsewhere in this class. With the German table current, "SCANNER.DEFAULT_TITLE" must give "Bitte scannen", and "CLOSE", which has no dot, must give "Schließen". The second value also checks that text beyond ASCII survives the way from JSON into a `QString`. Today these two inputs have no row at all, so a mistake in either would go unnoticed by this test class.

The rows for missing keys matter just as much. "SCANNER.MISSING" fails at the last step and "GUEST.DEFAULT_TITLE" at the first. "SCANNER.DEFAULT_TITLE.MORE" tries to descend below a text, where there is no object to search. Each must come back exactly as it was given. Plain sentences belong here too: "Bitte warten..." contains dots without being a key, so splitting it yields empty parts, and a careless lookup could shorten it or throw.

Replacing a table needs its own test, because the order of events counts. A screen reacts to `tableChanged` by calling `translate` inside the slot, so the new table has to be in place before the signal goes out. A `QSignalSpy` alone would count the signals but could not detect a signal sent too early. I therefore connect a lambda that records the title it sees at that moment. The recorded list must be "Bitte scannen" followed by "Please scan", which fixes both the number of signals and their timing.

The same test asks for `SCANNER.HINT` under both tables. Under the German one it gives "Code vor die Kamera halten". After the English table becomes current the key itself must come back. If tables were merged instead of replaced, the German sentence would remain on an otherwise English screen, and that is the mistake this check guards against. The language code is compared after each change as well, since it has to move together with the table.

For the reports of missing keys I do not want to rely on the wording of the log line, which the declaration does not promise. Counting how often the key occurs in `logText()` is enough. After the first lookup the count must be above zero, and a second lookup must leave it unchanged. After another table has become current, one more lookup must double it. Even if one report happened to mention the key twice, the comparison would still hold, because the count for the first table is the unit for the rest.

Then there is the switch as a whole. The neighbouring test for `setLanguage` without a root only shows that nothing is stored and an error is logged when nobody listens. What I add plays the localisation root: it listens for `localeChangeRequested`, loads the requested table through `CustomAssetLoader` and makes it current. Between the request and that last step, "CLOSE" must still give "Schließen", because `setLanguage` only asks for the table. Afterwards it must give "Close", with exactly one download of the English table.

In that test I script only the table's address. The fake answers anything unscripted with a 404, so the date check yields no date, and without a server date the cache cannot count as current. The download therefore follows without a second scripted route. I also pass the code carried by the signal on to the loader instead of writing "en" again, so the test uses the value a real root would receive.

The two existing tests need only small additions. In the TLS test I make `loaded` current and ask for the dotted key, which ties the downloaded table to the text a screen shows. The later expectation of three requests then also covers the fact that a lookup contacts no server. In the loader's test the empty table becomes current for "fr", and "SCANNER.DEFAULT_TITLE" must come back as itself. The existing checks stay in both places.

I considered asserting on the JSON tree in more places instead, but that would only repeat what the loader tests already say. Nothing in the service has to change, since these checks describe behaviour it already promises. The one other piece of text to bring up to date is the opening comment, which should mention the lookup and the switch, so that its summary of the tests remains complete.

@@ -7,6 +7,8 @@
  * server's Last-Modified with the cached date, and requests the table only when the cache is not
  * current. The data-driven rows pin down the outcomes of that choice, the HTTP and cache date
  * forms, the language list, setLanguage's fallback to "de" and the loader's empty-table fallback.
+ * The key lookup is checked on two small tables: found and missing keys, the change from one table
+ * to the other, the report of a missing key, and a language switch up to the new text.
  */
 #include "di/locator.h"
 #include "fake_http_client.h"
@@ -31,6 +33,12 @@
 const QString dateUrl = productionBaseAddress() + QStringLiteral("proxy/api/public/translations?part=checkinApp&onlyHeaders=true&language=de");
 const QString tableUrl = productionBaseAddress() + QStringLiteral("proxy/api/public/translations?part=checkinApp&language=de");
 const QString languagesUrl = productionBaseAddress() + QStringLiteral("proxy/api/public/translations/languages");
+const QString englishTableUrl = productionBaseAddress() + QStringLiteral("proxy/api/public/translations?part=checkinApp&language=en");
+
+// Two small tables for the key lookup. Only the German one has SCANNER.HINT, so a lookup of it
+// after a change of table shows whether a text of the old table is left over.
+const QString germanTable = QStringLiteral(R"({"SCANNER":{"DEFAULT_TITLE":"Bitte scannen","HINT":"Code vor die Kamera halten"},"CLOSE":"Schließen"})");
+const QString englishTable = QStringLiteral(R"({"SCANNER":{"DEFAULT_TITLE":"Please scan"},"CLOSE":"Close"})");
 
 // Builds answer headers for the fakes. An empty value leaves out last-modified entirely, which is
 // how rows model a server answer without that header.
@@ -178,6 +186,9 @@
         // language; the country AT does not appear in it.
         const Json loaded = waitTask(CustomAssetLoader().load(QStringLiteral("assets/translations"), AppLocale{QStringLiteral("de"), {}, QStringLiteral("AT")}));
         QCOMPARE(loaded["SCANNER"]["DEFAULT_TITLE"].get<std::string>(), std::string("Bitte scannen"));
+        // Once the table is current, the dotted key gives the same text.
+        l10n.setCurrentTable(QStringLiteral("de"), loaded);
+        QCOMPARE(l10n.translate(QStringLiteral("SCANNER.DEFAULT_TITLE")), QStringLiteral("Bitte scannen"));
         QCOMPARE(env.store().getString(QStringLiteral("translation_de")), QString::fromUtf8(table));
         QCOMPARE(env.store().getString(QStringLiteral("translation_lastModified_de")), QStringLiteral("2024-05-01 12:00:00.000Z"));
         QCOMPARE(waitTask(l10n.getLanguages()).size(), 5);
@@ -323,6 +334,73 @@
         QVERIFY(waitTask(getIt<LocalizationService>().getLanguages()).isEmpty());
     }
 
+    // Single lookups in the German table.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dotted key") << "SCANNER.DEFAULT_TITLE" << "Bitte scannen";
+        QTest::newRow("key without a dot") << "CLOSE" << "Schließen";
+        // Whatever the table lacks comes back unchanged, at whichever step the search ends.
+        QTest::newRow("missing in its group") << "SCANNER.MISSING" << "SCANNER.MISSING";
+        QTest::newRow("missing group") << "GUEST.DEFAULT_TITLE" << "GUEST.DEFAULT_TITLE";
+        QTest::newRow("below a text") << "SCANNER.DEFAULT_TITLE.MORE" << "SCANNER.DEFAULT_TITLE.MORE";
+        // Plain text passes through too, also with dots that separate nothing.
+        QTest::newRow("plain text") << "Gast nicht gefunden" << "Gast nicht gefunden";
+        QTest::newRow("plain text with dots") << "Bitte warten..." << "Bitte warten...";
+    }
+    void lookups()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        env.setupLocator();
+        LocalizationService &l10n = getIt<LocalizationService>();
+        l10n.setCurrentTable(QStringLiteral("de"), parseJson(germanTable));
+        QCOMPARE(l10n.translate(key), expected);
+    }
+
+    // A new table takes the place of the old one as a whole and is announced once.
+    void newTableReplacesTheOldOne()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        LocalizationService &l10n = getIt<LocalizationService>();
+        const QString title = QStringLiteral("SCANNER.DEFAULT_TITLE");
+        const QString hint = QStringLiteral("SCANNER.HINT");
+        // Screens look their texts up inside the signal, so the new table must be in place by then.
+        QStringList shown;
+        connect(&l10n, &LocalizationService::tableChanged, &l10n, [&] { shown.append(l10n.translate(title)); });
+
+        l10n.setCurrentTable(QStringLiteral("de"), parseJson(germanTable));
+        QCOMPARE(l10n.currentLanguageCode(), QStringLiteral("de"));
+        QCOMPARE(l10n.translate(hint), QStringLiteral("Code vor die Kamera halten"));
+        l10n.setCurrentTable(QStringLiteral("en"), parseJson(englishTable));
+        QCOMPARE(l10n.currentLanguageCode(), QStringLiteral("en"));
+        QCOMPARE(l10n.translate(hint), hint);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Bitte scannen"), QStringLiteral("Please scan")}));
+    }
+
+    // Counts the key in the log, so the wording of the report does not matter.
+    void missingKeyIsReportedOncePerTable()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        env.startLogging();
+        LocalizationService &l10n = getIt<LocalizationService>();
+        const QString missing = QStringLiteral("SCANNER.MISSING");
+        l10n.setCurrentTable(QStringLiteral("de"), parseJson(germanTable));
+        l10n.translate(missing);
+        const qsizetype perTable = logText().count(missing);
+        QVERIFY(perTable > 0);
+        l10n.translate(missing);
+        QCOMPARE(logText().count(missing), perTable);
+        // Another table starts afresh.
+        l10n.setCurrentTable(QStringLiteral("en"), parseJson(englishTable));
+        l10n.translate(missing);
+        QCOMPARE(logText().count(missing), 2 * perTable);
+    }
+
     // Only en and fr pass through. Other codes, including nl and the Du-Form that the language
     // list offers, fall back to "de" with an error line.
     void setLanguage_data()
@@ -366,6 +444,29 @@
         QVERIFY(logText().contains(QStringLiteral("[LocalizationService]: setLanguage(): Error: No Context")));
     }
 
+    // A whole switch with the test in the localisation root's place: it takes the requested code,
+    // loads that table and makes it current. Until then the old texts stay.
+    void switchedLanguageAnswersLookups()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        // The date check is not scripted; the fake's 404 gives no date, so the table is fetched.
+        env.http().on("GET", englishTableUrl, HttpResponse{200, lastModified("Wed, 01 May 2024 12:00:00 GMT"), englishTable.toUtf8()});
+        LocalizationService &l10n = getIt<LocalizationService>();
+        l10n.setCurrentTable(QStringLiteral("de"), parseJson(germanTable));
+        QSignalSpy requests(&l10n, &LocalizationService::localeChangeRequested);
+        l10n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(l10n.translate(QStringLiteral("CLOSE")), QStringLiteral("Schließen"));
+
+        const QString code = requests.first().first().toString();
+        const Json table = waitTask(CustomAssetLoader().load(QString(), AppLocale{code, {}, {}}));
+        l10n.setCurrentTable(code, table);
+        QCOMPARE(requestsTo(env.http(), englishTableUrl), 1);
+        QCOMPARE(l10n.currentLanguageCode(), QStringLiteral("en"));
+        QCOMPARE(l10n.translate(QStringLiteral("CLOSE")), QStringLiteral("Close"));
+    }
+
     void languageNames_data()
     {
         QTest::addColumn<QString>("code");
@@ -394,6 +495,10 @@
         const Json table = waitTask(CustomAssetLoader().load(QString(), AppLocale{QStringLiteral("fr"), {}, QStringLiteral("FR")}));
         QVERIFY(table.is_object());
         QVERIFY(table.empty());
+        // With the empty table current, a lookup shows the key itself.
+        LocalizationService &l10n = getIt<LocalizationService>();
+        l10n.setCurrentTable(QStringLiteral("fr"), table);
+        QCOMPARE(l10n.translate(QStringLiteral("SCANNER.DEFAULT_TITLE")), QStringLiteral("SCANNER.DEFAULT_TITLE"));
         // The failed table request still went out. Its query carries only the language, not the
         // country FR.
         QVERIFY(env.http().requests.last().url.endsWith(QStringLiteral("&language=fr")));
